The medal awardee tests leave parts of the behaviour unproven. Although a comment says only the class tells `GOLD` and `OTHER` apart in a lookup, class 30 is never looked up or listed. The insert is not tried with texts on both sides of a gap. Replacing a class's medals is checked with only one download, and only a trigger makes it fail. Please cover these cases, along with a download that names a medal twice, a repeated or corrected download, and an empty one, so that a regression in undoing a decision or refreshing medals is caught.

The fixtures are four medals: `GOLD`, `BRONZE` and `SILVER` in class 10, and `OTHER` in class 30. The comment on `OTHER` states its purpose plainly: it shares awardee, category and type with `GOLD`, so only the class can separate them in a lookup. That is a good fixture, but the tests do not make full use of it.

The lookup for class 10, category "single" and awardee 5 expects `GOLD`. The loop inserts `GOLD` before `OTHER`, so a query that ignored the class and scanned in insertion order would also meet `GOLD` first. The expectation would then hold for the wrong reason. The checks on the statement text probably pin the WHERE clause already, but the behavioural test should stand by itself.

There are two ways to close this gap. I could insert `OTHER` before `GOLD`, but that relies on the order in which the engine happens to scan the table. The alternative is to look up class 30 as well and expect `OTHER`. A query that ignored the class would give one and the same medal for both classes, so it cannot satisfy both expectations, whatever the scan order. I choose the second way.

Here is the example in values. Suppose the class condition were lost. Today (10, "single", 5) could still give `GOLD`, and the test passes. With the extra lookup, (30, "single", 5) would give `GOLD` too, where `OTHER` is expected, and the test fails. With the correct query, the first gives m1 and the second gives m4.

The awardee part of the condition deserves a case of its own that should find nothing. The present not-found check varies only the category. An awardee who holds a medal in class 30 but none in class 10 fits well, because asking for that awardee in class 10 must give the not-found error even though the person is in the table.

That calls for a second medal in class 30, which I name `OTHER_SILVER`: id m5, awardee 8, type 2. I keep it in class 30 rather than class 10 because `SILVER` already has type 2 in class 10. The listing orders by type alone, so two medals of one type in one class would leave their relative order undefined, and an exact comparison would then be fragile.

The same medal can also fill a gap in the insert cases. `GOLD` has all four athlete texts, `BRONZE` only the school and `SILVER` none, so no case has given texts on both sides of missing ones. `OTHER_SILVER` gets a name and a contingent but no nickname and no school. Its insert should name seven columns and bind seven values, the last two being "Chie" and "South". If the columns and values did not shrink together, "South" would land under the wrong column.

With two medals in class 30, the listing can be checked there too. I insert `OTHER_SILVER` before `OTHER`, so each class receives its gold last and the gold-first result cannot come from insertion order. Class 30 must then give `OTHER` followed by `OTHER_SILVER`. I also list class 20, which has no medals, because an empty list and an error are different answers and the listing should give the former.

After the delete and the refused second insert of `OTHER`, the test currently ends at the error kind. It says nothing about what remains in the table. The delete count of 1 shows that one row went, but not which one. Reading the ids back and expecting m2, m3, m4 and m5 settles both points: m1 alone is gone, and the refused insert has neither added nor removed a row.

Replacement is the operation with the most at stake, since it deletes before it inserts. Its contract is that the class's medals are deleted and the list inserted under one savepoint, and that the answer counts the inserted medals. The present test proves the rollback through a trigger and then runs the same download successfully. I add `OTHER_SILVER` to its starting rows, so the untouched class has two rows, and the final ids become m2 to m5. I also compare the medals of class 10 in full, because ids alone would not reveal a changed field.

A trigger is an artificial cause of failure, so I want one that comes from the data. A download of `SILVER`, `BRONZE` and `SILVER` again works: the first two entries go in, and the third repeats a stored row and breaks a unique key, just as inserting `OTHER` twice does. The error kind must be `UniqueViolation` and the full rows must equal those from before, with m1 present and m2 and m3 absent. I considered a medal of class 10 carrying an id from class 30, but repeating an identical record needs no assumption about which column the key covers.

Downloading again is probably the ordinary case in practice, and nothing tests it. Storing `GOLD`, `SILVER` and `BRONZE` in an empty class should answer 3, and storing them again should also answer 3, because the old rows leave before the new ones arrive. If the order were reversed, the second run would collide with its own ids. So this case pins the order of deletion and insertion without inspecting any statement.

A corrected download goes one step further. I copy `GOLD`, change its type to 2, remove its nickname, and send it with `BRONZE` alone. The answer should be 2 and the listing should be the corrected medal followed by `BRONZE`. `SILVER` must be gone because the new list no longer names it, and the old nickname "Ai" must not survive. An implementation that merged fields into the existing row would fail here.

The last case is an empty download, which should clear the class and answer 0. It is easy to treat an empty list as nothing to do and leave stale medals behind, so the test starts with `GOLD` and `SILVER` stored and expects class 10 to list nothing afterwards. `OTHER` stays in class 30 and is compared in full, which shows that the deletion is confined to the class. All of this concerns the tests alone, and the program itself needs no change.

@@ -20,10 +20,13 @@
 // The same awardee, category and type as GOLD but in class 30, so only the class tells the two
 // apart in a lookup.
 const MedalAwardee OTHER{"m4", 5, 30, "single", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+// The second medal of class 30. Its first and last optional texts are given and the two between them
+// are not, so its insert names seven columns with a gap in the middle.
+const MedalAwardee OTHER_SILVER{"m5", 8, 30, "single", 2, "Chie", std::nullopt, std::nullopt, "South"};
 
 // An athlete text without a value drops its column from the insert instead of binding a null: GOLD
-// binds nine values, BRONZE six and SILVER five. Column list, placeholders and values must shrink
-// together, or a text would land in the wrong column.
+// binds nine values, OTHER_SILVER seven, BRONZE six and SILVER five. Column list, placeholders and
+// values must shrink together, or a text would land in the wrong column.
 TEST(MedalAwardees, statements_write_their_texts_and_values) {
     auto db = test::migrated_db();
     test::expect_texts(
@@ -54,6 +57,12 @@
              "?, ?, ?, ?, ?) RETURNING medal_awardees.*",
              {text_value("m3"), int32_value(6), int64_value(10), text_value("single"), int32_value(3),
               text_value("Kan")}},
+            {"write_insert_medal_awardees, a name and a contingent",
+             medal_awardees::write_insert_medal_awardees(OTHER_SILVER).sql,
+             "INSERT INTO medal_awardees (id, awardee_id, event_class_id, category, type, athlete_name, "
+             "athlete_contingent) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING medal_awardees.*",
+             {text_value("m5"), int32_value(8), int64_value(30), text_value("single"), int32_value(2),
+              text_value("Chie"), text_value("South")}},
             {"write_insert_medal_awardees, no athlete text",
              medal_awardees::write_insert_medal_awardees(SILVER).sql,
              "INSERT INTO medal_awardees (id, awardee_id, event_class_id, category, type) VALUES (?, ?, ?, "
@@ -69,10 +78,10 @@
 
 TEST(MedalAwardees, medals_of_a_class_come_gold_first_and_one_is_found_by_category_and_awardee) {
     auto db = test::migrated_db();
-    // Inserted bronze first, so that the gold-first order below cannot come from the order of
+    // Each class gets its gold last, so that the gold-first order below cannot come from the order of
     // insertion. Comparing each returned row with its input also shows that the columns left out
     // read back as empty.
-    for (const auto& m : {BRONZE, SILVER, GOLD, OTHER}) {
+    for (const auto& m : {BRONZE, SILVER, GOLD, OTHER_SILVER, OTHER}) {
         EXPECT_EQ(test::value_or_fail(run(db, medal_awardees::write_insert_medal_awardees(m))), m);
     }
     // The types 3, 2, 1 come back as 1, 2, 3. OTHER is a gold too, but of class 30, and must stay
@@ -80,12 +89,29 @@
     EXPECT_EQ(
         test::value_or_fail(run(db, medal_awardees::write_select_medal_awardees_by_event_class_ordered(10))),
         (std::vector<MedalAwardee>{GOLD, SILVER, BRONZE}));
+    // Class 30 gives its own two medals and none of class 10.
+    EXPECT_EQ(
+        test::value_or_fail(run(db, medal_awardees::write_select_medal_awardees_by_event_class_ordered(30))),
+        (std::vector<MedalAwardee>{OTHER, OTHER_SILVER}));
+    // A class without medals gives an empty list and not an error.
+    EXPECT_TRUE(
+        test::value_or_fail(run(db, medal_awardees::write_select_medal_awardees_by_event_class_ordered(20)))
+            .empty());
     EXPECT_EQ(test::value_or_fail(run(
                   db, medal_awardees::write_select_medal_awardee_by_class_category_awardee(10, "single", 5))),
               GOLD);
     // Class and awardee match GOLD and only the category differs, so this fails if the category is
     // not part of the condition.
     EXPECT_TRUE(run(db, medal_awardees::write_select_medal_awardee_by_class_category_awardee(10, "group", 5))
+                    .error()
+                    .is_not_found());
+    // The same category and awardee in class 30 is OTHER. A lookup that ignored the class would give
+    // one and the same medal for both classes, so it could not pass both here and above.
+    EXPECT_EQ(test::value_or_fail(run(
+                  db, medal_awardees::write_select_medal_awardee_by_class_category_awardee(30, "single", 5))),
+              OTHER);
+    // Awardee 8 has a medal in class 30 but none in class 10.
+    EXPECT_TRUE(run(db, medal_awardees::write_select_medal_awardee_by_class_category_awardee(10, "single", 8))
                     .error()
                     .is_not_found());
     // The delete has no RETURNING and answers with a count: 1 for the stored medal, then 0 when it
@@ -95,13 +121,18 @@
     // OTHER is still stored from the loop above, so inserting it again breaks a unique key.
     EXPECT_EQ(run(db, medal_awardees::write_insert_medal_awardees(OTHER)).error().database_kind,
               DbError::DatabaseKind::UniqueViolation);
+    // The deleted medal is the only one gone, and the refused insert has added or removed no row.
+    EXPECT_EQ(test::column(db, "SELECT id FROM medal_awardees ORDER BY id"),
+              (std::vector<std::string>{"m2", "m3", "m4", "m5"}));
 }
 
 // Replacing the medals of a class must work as a whole: either the new list stands or the old rows
 // stay as they were.
 TEST(MedalAwardees, a_failing_medal_of_a_download_keeps_the_old_medals_of_the_class) {
     auto db = test::migrated_db();
-    for (const auto& m : {GOLD, OTHER}) ASSERT_TRUE(run(db, medal_awardees::write_insert_medal_awardees(m)));
+    for (const auto& m : {GOLD, OTHER, OTHER_SILVER}) {
+        ASSERT_TRUE(run(db, medal_awardees::write_insert_medal_awardees(m)));
+    }
     // The full rows, ordered by id, are kept for comparison, so a changed column would show up as
     // well as a lost or added row.
     const auto before = test::rows(db, "SELECT * FROM medal_awardees ORDER BY id");
@@ -125,9 +156,63 @@
     // The answer counts the new medals, m2 and m3, and not the replaced m1.
     EXPECT_EQ(test::value_or_fail(medal_awardees::replace_medal_awardees_of_event_class(db, 10, download)),
               2);
-    // m1 made way for the download, while m4 of class 30 is untouched.
+    // m1 made way for the download, while m4 and m5 of class 30 are still there.
     EXPECT_EQ(test::column(db, "SELECT id FROM medal_awardees ORDER BY id"),
-              (std::vector<std::string>{"m2", "m3", "m4"}));
+              (std::vector<std::string>{"m2", "m3", "m4", "m5"}));
+    // Ids alone would not show a changed field, so the new medals are compared in full.
+    EXPECT_EQ(
+        test::value_or_fail(run(db, medal_awardees::write_select_medal_awardees_by_event_class_ordered(10))),
+        (std::vector<MedalAwardee>{SILVER, BRONZE}));
+}
+
+// A download can fail by its own content: here the third entry repeats the first and breaks a unique
+// key after two medals have gone in.
+TEST(MedalAwardees, a_download_that_names_a_medal_twice_keeps_the_old_medals_of_the_class) {
+    auto db = test::migrated_db();
+    for (const auto& m : {GOLD, OTHER}) ASSERT_TRUE(run(db, medal_awardees::write_insert_medal_awardees(m)));
+    const auto before = test::rows(db, "SELECT * FROM medal_awardees ORDER BY id");
+    const std::vector<MedalAwardee> download{SILVER, BRONZE, SILVER};
+    auto failed = medal_awardees::replace_medal_awardees_of_event_class(db, 10, download);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().database_kind, DbError::DatabaseKind::UniqueViolation);
+    EXPECT_EQ(test::rows(db, "SELECT * FROM medal_awardees ORDER BY id"), before);
+}
+
+TEST(MedalAwardees, a_repeated_download_reuses_its_ids_and_takes_the_new_values) {
+    auto db = test::migrated_db();
+    // The first round fills an empty class. The second can only succeed if the old rows are deleted
+    // before the same ids are inserted again.
+    const std::vector<MedalAwardee> download{GOLD, SILVER, BRONZE};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(
+            test::value_or_fail(medal_awardees::replace_medal_awardees_of_event_class(db, 10, download)), 3);
+    }
+    // m1 comes back as a silver without its nickname, and m2 is no longer in the list.
+    MedalAwardee corrected = GOLD;
+    corrected.type_ = 2;
+    corrected.athlete_nickname.reset();
+    const std::vector<MedalAwardee> correction{corrected, BRONZE};
+    EXPECT_EQ(test::value_or_fail(medal_awardees::replace_medal_awardees_of_event_class(db, 10, correction)),
+              2);
+    EXPECT_EQ(
+        test::value_or_fail(run(db, medal_awardees::write_select_medal_awardees_by_event_class_ordered(10))),
+        correction);
+}
+
+// An empty download is a list like any other: it clears the class instead of leaving stale medals.
+TEST(MedalAwardees, an_empty_download_clears_the_medals_of_its_class_alone) {
+    auto db = test::migrated_db();
+    for (const auto& m : {GOLD, SILVER, OTHER}) {
+        ASSERT_TRUE(run(db, medal_awardees::write_insert_medal_awardees(m)));
+    }
+    const std::vector<MedalAwardee> nothing;
+    EXPECT_EQ(test::value_or_fail(medal_awardees::replace_medal_awardees_of_event_class(db, 10, nothing)), 0);
+    EXPECT_TRUE(
+        test::value_or_fail(run(db, medal_awardees::write_select_medal_awardees_by_event_class_ordered(10)))
+            .empty());
+    EXPECT_EQ(
+        test::value_or_fail(run(db, medal_awardees::write_select_medal_awardees_by_event_class_ordered(30))),
+        (std::vector<MedalAwardee>{OTHER}));
 }
 
 }  // namespace
